The drawing tests for `drawPicture` accept results they should reject. The check that the painter is left as it was found cannot fail, and the smoothness check on a 2x screen would pass even if nothing had been drawn. Some promised behaviour is also untested: a 2x picture drawn smoothly on a 1x screen, a picture placed away from the corner without touching the pixels around it, and a picture stretched over a larger target. Please make the two weak checks meaningful and cover these three cases, so that a regression in skin drawing shows up in the tests.

The smoothness case draws a 1x picture on a 2x screen, ends the painter, reads the device pixel at (1, 0), and finally claims that the painter is left as it was found. That last claim is checked on `again`, a second `QPainter` opened on the same image. Render hints belong to a painter and not to the image it paints on, and a new painter starts without `SmoothPixmapTransform`. The check therefore holds whatever `drawPicture` does to the painter it is given.

The fix is to ask the same painter, before `painter.end()` is called. The painter in this case starts with the hint off, so finding it off after the call is what "left as it was found" means here. If `drawPicture` turned the hint on and forgot it, the present check would still see false on `again`, while the new one would see true on `painter` and fail. I considered comparing the full set of render hints, but smoothing is the only hint the existing check names, so I stay with that one.

The grey check has a less obvious hole. It wants `qGray` of the pixel to lie strictly between 10 and 245, which excludes the pure black and white of doubled pixels. However, the canvas is filled with magenta, and `qGray` weighs red, green and blue as 11, 16 and 5 parts of 32. For (255, 0, 255) that is 4080 / 32, which truncates to 127. A call that draws nothing therefore passes as smooth scaling. With a proper linear blend, the pixel at (1, 0) lies about a quarter of the way from black to white, so its grey is roughly 64.

I could choose a fill colour whose grey falls outside the range, but then the check would depend on a property of the fill that nobody would remember later. Requiring that the pixel differs from the fill states the intention directly. It needs the fill colour by name, so `screen` takes it from a constant, `kUntouched`, with the same magenta value. The same constant then serves the checks on pixels that a drawing must leave alone.

The opposite direction, a 2x picture on a 1x screen, is promised by the header in the same sentence, including that pixels are not dropped. The `checker` pattern suits it well: taking every second pixel in both directions always lands on the same colour, so dropping pixels gives a uniformly black or uniformly white row. Smooth scaling blends each block of two black and two white pixels to about 127. I keep the tolerant bounds of 10 and 245, because the exact rounding belongs to Qt, and I also require a pixel different from `kUntouched`, since 127 is exactly the grey of the bare canvas.

Placement needs a check over the whole canvas, not over a few pixels. A small helper can walk every device pixel and expect the given picture from a given corner and `kUntouched` elsewhere. `QImage::valid` decides which of the two applies, and it works in image pixels, so the corner has to be given in device pixels too. For a 2x1 layout picture drawn at (1, 1) on a 2x screen, the corner is (2, 2) and the copied area is 4 by 2 device pixels. An implementation that forgot the ratio in the offset would fail at once. I run this at ratios 1 and 2 with the checker, because a picture of the device's own density is promised to be copied pixel for pixel.

The form that stretches a whole picture over a rectangle also deserves its own case. Stretching a 2x1 picture over `QRect(1, 1, 4, 2)` on a 2x screen should fill 8 by 4 device pixels from (2, 2). The picture is entirely black, because any weighted mean of black pixels is black. That lets the case assert the covered area exactly without assuming which filter does the scaling.

The helper is a plain function using `EXPECT_EQ`, so a failure is reported at the helper's own line. To make that usable, the message carries the canvas's device pixel ratio and the pixel's coordinates. That is enough to tell the two ratios of the placement case apart.

What these cases expect comes from the comments on `drawPicture` in the header and from the existing claim about the painter. The restored hint is the one I would watch on the first run, since until now nothing in this check has really tested it. I expect it to hold, because the comment states it as intended behaviour.

@@ -8,11 +8,14 @@
 namespace tavora {
 namespace {
 
+// What a canvas holds where nothing is drawn on it: magenta.
+const QRgb kUntouched = qRgb(255, 0, 255);
+
 // A canvas standing for a screen of `ratio` device pixels a layout pixel.
 QImage screen(QSize layout, int ratio) {
     QImage image(layout * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::magenta);
+    image.fill(kUntouched);
     return image;
 }
 
@@ -33,6 +36,17 @@
     return (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
 }
 
+// Expects `shown` on `target` from the device pixel `corner`, and nothing drawn around it.
+void expectOnlyAt(const QImage& target, QPoint corner, const QImage& shown) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QPoint at = QPoint(x, y) - corner;
+            EXPECT_EQ(target.pixel(x, y), shown.valid(at) ? shown.pixel(at) : kUntouched)
+                << "ratio " << target.devicePixelRatio() << ", pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PicturePainting, APictureOfTheScreensDensityIsCopiedPixelForPixel) {
     for (int ratio : {1, 2}) {
         QImage target = screen(QSize(3, 2), ratio);
@@ -46,6 +60,17 @@
     }
 }
 
+TEST(PicturePainting, APictureIsDrawnFromItsPointAndLeavesTheRestAlone) {
+    for (int ratio : {1, 2}) {
+        QImage target = screen(QSize(4, 3), ratio);
+        const QImage shown = picture(QSize(2, 1), ratio, checker);
+        QPainter painter(&target);
+        drawPicture(painter, QPoint(1, 1), shown);
+        painter.end();
+        expectOnlyAt(target, QPoint(1, 1) * ratio, shown);
+    }
+}
+
 TEST(PicturePainting, A1xPictureOnA2xScreenIsScaledSmoothlyNotPixelDoubled) {
     // Black, then white: doubled pixels would give black, black, white, white.
     QImage target = screen(QSize(2, 1), 2);
@@ -53,13 +78,27 @@
         QSize(2, 1), 1, [](int x, int) { return x == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); });
     QPainter painter(&target);
     drawPicture(painter, QPoint(0, 0), shown);
+    // The painter is left as it was found.
+    EXPECT_FALSE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
     painter.end();
+    // The bare canvas has a middle grey too, so rule it out first.
+    EXPECT_NE(target.pixel(1, 0), kUntouched);
     const int inner = qGray(target.pixel(1, 0));
     EXPECT_GT(inner, 10);
     EXPECT_LT(inner, 245);
-    // And the painter is left as it was found.
-    QPainter again(&target);
-    EXPECT_FALSE(again.testRenderHint(QPainter::SmoothPixmapTransform));
+}
+
+TEST(PicturePainting, A2xPictureOnA1xScreenIsScaledSmoothlyNotPixelDropped) {
+    // Every second pixel of the checker has one colour: dropping would give all black or all white.
+    QImage target = screen(QSize(2, 1), 1);
+    QPainter painter(&target);
+    drawPicture(painter, QPoint(0, 0), picture(QSize(2, 1), 2, checker));
+    painter.end();
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_NE(target.pixel(x, 0), kUntouched) << x;
+        EXPECT_GT(qGray(target.pixel(x, 0)), 10) << x;
+        EXPECT_LT(qGray(target.pixel(x, 0)), 245) << x;
+    }
 }
 
 TEST(PicturePainting, APartOfA2xPictureIsChosenInLayoutPixels) {
@@ -76,5 +115,15 @@
     }
 }
 
+TEST(PicturePainting, APictureIsStretchedOverItsTargetAndLeavesTheRestAlone) {
+    // All black, which smoothing cannot change.
+    const auto black = [](int, int) { return qRgb(0, 0, 0); };
+    QImage target = screen(QSize(6, 4), 2);
+    QPainter painter(&target);
+    drawPicture(painter, QRect(1, 1, 4, 2), picture(QSize(2, 1), 1, black));
+    painter.end();
+    expectOnlyAt(target, QPoint(2, 2), picture(QSize(4, 2), 2, black));
+}
+
 }  // namespace
 }  // namespace tavora
